In the terrain flyover benchmark, the two sides of each frame pair share one device state. The baseline draws with whatever render states the terrain frame left behind, except for the ones it sets itself, and the next terrain frame starts from the baseline's transforms, sampler, texture and stage settings. The ratio should compare two independent frames. Each side should draw under its own device state, and switching between them should not count towards either frame time. If the baseline cannot be set up, or the state cannot be switched, the run should stop with an error.

The benchmark alternates two frames on one device: a flyover frame, then a baseline frame with the same number of triangles. Only the ratio of their times is meaningful, so each frame has to cost what it would cost without the other. The timing is already taken in pairs, but nothing separates the device state of the two sides.

The baseline's `draw` clears, opens the scene and then writes directly to the device: three transforms, five render states, four sampler states, the texture, some texture stage states and the FVF. It ends with `Present` and puts nothing back. Whatever the terrain frame had set in those places is overwritten when the next `flyFrame` starts.

The leak also runs the other way. `draw` sets lighting, depth test, alpha blending, alpha test and culling, but not depth writes, the depth comparison, fog, the scissor test or texture addressing. For those it takes what the terrain's last draw left. The baseline is meant to be one fixed-function state, and today it is that state plus a remainder that can differ from frame to frame.

Two examples show this. Suppose a terrain frame ends with `D3DRS_CULLMODE` at `D3DCULL_CCW`. Under the present lines the baseline sets `D3DCULL_NONE`, and the next terrain frame begins with `D3DCULL_NONE`. Under the new lines `leave` brings back `D3DCULL_CCW` before the next terrain frame starts.

Now suppose the terrain ends with depth writes switched off, as a transparent pass commonly does. Today `draw` turns the depth test on but leaves the writes off, so the ground is drawn without filling the depth buffer, which is less work than intended. With the new lines the depth-write setting is the one the device had when the baseline was built, whatever the terrain did last.

The terrain's renderer probably sets most of what it needs itself, so I do not claim that the picture is wrong today. But a renderer that groups its batches by state has good reason to skip settings it believes are in force, and raw device calls made behind its back are what breaks such an assumption. A benchmark should not depend on how careful the measured code is.

The device interface has what this needs. `CreateStateBlock` with `D3DSBT_ALL` records the state, `Capture` records it again, and `Apply` sets it. I keep two blocks: `startState`, recorded once when the baseline is built, and `terrainState`, recorded again after every terrain frame. `enter` captures the terrain's state, applies the start state and then sets the baseline's own states on top. `leave` applies the terrain's state.

One alternative is to name every missing state in `draw`. That list is easily left incomplete, and it would only cure one direction, since the baseline would still leave its settings to the terrain. Reading each value with `GetRenderState` and its relatives and writing it back would cure the other direction, but it needs the same list again. A block of all states covers both directions without a list.

The start state must not contain anything from the scene, so `build` now runs before `buildScene`, right after the resource components are mounted. At that point `useDevice` has already made the device current, which the filter getters and `getDeviceCaps` need later. No flyover frame has been drawn yet, so the start state cannot depend on the flight.

The state calls move from `draw` into `enter`, and both `enter` and `leave` stay outside `benchsupport::seconds`. Applying a full block touches far more states than the baseline needs, so timing it would charge the baseline for the isolation. The consequence is that the timed baseline frame no longer includes its own state calls. It now holds the clear, the geometry bindings, the draw call and `Present`. I expect the effect on the reported ratio to be small, but if anything it makes the baseline slightly faster and the goal slightly stricter.

I leave `SetFVF` in `draw`, beside `SetStreamSource` and `SetIndices`, because it describes the vertex buffer. It also means that neither block is recorded while the grid's buffers are bound. `prepare` can therefore replace them between frames without a block holding on to the old ones, and after `leave` the device's stream and index bindings should be the terrain's again.

Failures need a clear outcome. Today a false result from `baseline.build` only makes the condition around the loop false, so the loop is skipped and no error is given. `build` can now fail for two more reasons, so its result is checked where it is called and reported through `SkipWithError`, and the scene is not built in that case. With no scene, `scene.viewport` stays empty, which is enough to skip the loop. A failed `enter` or `leave` sets `stopped` and breaks out like a failed `prepare` does, and that frame's times are not recorded.

Lifetime needs some care as well. `terrainState` probably holds references to the terrain's textures and buffers, because a full block records what is bound. `release` lets both blocks go before the baseline's texture, and it still runs inside the block that owns the scene, so nothing outlives the device. It checks for null, so a build that fails halfway is cleaned up too.

A check of this should work on states, not on times. It should set an unusual value for something the baseline also sets, such as the cull mode, run `enter`, `draw` and `leave`, and expect `GetRenderState` to return the unusual value. It should also change a state the baseline does not set, such as the scissor test, and expect the start value between `enter` and `leave`. Repeating both for a second frame would show that `terrainState` is captured afresh each time.

@@ -3,7 +3,9 @@
 // that draws the same number of triangles as one flat textured ground seen
 // from the flyover's camera height and pitch (pre-built vertex and index
 // buffers, one fixed-function state); both presented, both sampling with
-// the render core's filters. Reports the median frame times of both sides,
+// the render core's filters. Each side draws under its own device state;
+// the switches between the two lie outside the timing, and one that fails
+// stops the run with an error. Reports the median frame times of both sides,
 // their ratio (goal: at most 1.5) and the triangles per frame. A frame of
 // either side that takes over 10 s stops the run with an error. Run it
 // with LP_NUM_THREADS 8 and 2.
@@ -46,7 +48,13 @@
     IDirect3DTexture9* texture = nullptr;
     UINT vertexCount = 0;
     int triangles = 0;
-
+    // The whole device state as build found it, and as the terrain's last
+    // frame left it (captured again by every enter).
+    IDirect3DStateBlock9* startState = nullptr;
+    IDirect3DStateBlock9* terrainState = nullptr;
+
+    // Makes the texture and records the device's start state: to be called
+    // before anything is drawn, so that nothing of the terrain is in it.
     bool build(IDirect3DDevice9& device)
     {
         if (FAILED(device.CreateTexture(256, 256, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
@@ -58,8 +66,47 @@
             for (int x = 0; x < 256; ++x)
                 static_cast<std::uint32_t*>(r.pBits)[y * (r.Pitch / 4) + x] = 0xFF000000u | std::uint32_t((x ^ y) * 0x010101);
         texture->UnlockRect(0);
+        return !FAILED(device.CreateStateBlock(D3DSBT_ALL, &startState)) &&
+               !FAILED(device.CreateStateBlock(D3DSBT_ALL, &terrainState));
+    }
+
+    // Keeps the terrain's device state for leave and puts the baseline's in
+    // its place: the start state with the settings below on top, so that no
+    // state depends on what the terrain drew last.
+    bool enter(IDirect3DDevice9& device)
+    {
+        if (FAILED(terrainState->Capture()) || FAILED(startState->Apply()))
+            return false;
+        const CMatrix identity = CMatrix::identity();
+        const CMatrix projection = CMatrix::perspectiveFovLH(0.7853982f, float(kWidth) / float(kHeight), 1.0f, 65536.0f);
+        // The flyover's camera pitch: looking 0.15 radians down along +z
+        // from the ground's height + pathHeight.
+        const float c = std::cos(0.15f), s = std::sin(0.15f);
+        const CMatrix view(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
+        device.SetTransform(D3DTS_WORLD, &identity);
+        device.SetTransform(D3DTS_VIEW, &view);
+        device.SetTransform(D3DTS_PROJECTION, &projection);
+        device.SetRenderState(D3DRS_LIGHTING, FALSE);
+        device.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // The filters every terrain sampler starts from.
+        device.SetSamplerState(0, D3DSAMP_MINFILTER, getDefaultMinFilter());
+        device.SetSamplerState(0, D3DSAMP_MAGFILTER, getDefaultMagFilter());
+        device.SetSamplerState(0, D3DSAMP_MIPFILTER, getDefaultMipFilter());
+        device.SetSamplerState(0, D3DSAMP_MAXANISOTROPY, std::max<DWORD>(1, getDeviceCaps().MaxAnisotropy));
+        device.SetTexture(0, texture);
+        device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+        device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         return true;
     }
+
+    // Puts the terrain's device state back as enter found it.
+    bool leave() { return !FAILED(terrainState->Apply()); }
 
     // Rows (away from the camera) x columns (across) cells, two triangles
     // each, at least count in all; the first count are drawn, so the cells
@@ -109,36 +156,11 @@
         return true;
     }
 
-    // One frame of the prepared triangles.
+    // One frame of the prepared triangles, under the state enter has set.
     void draw(IDirect3DDevice9& device)
     {
         device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF87B8EBu, 1.0f, 0);
         device.BeginScene();
-        const CMatrix identity = CMatrix::identity();
-        const CMatrix projection = CMatrix::perspectiveFovLH(0.7853982f, float(kWidth) / float(kHeight), 1.0f, 65536.0f);
-        // The flyover's camera pitch: looking 0.15 radians down along +z
-        // from the ground's height + pathHeight.
-        const float c = std::cos(0.15f), s = std::sin(0.15f);
-        const CMatrix view(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
-        device.SetTransform(D3DTS_WORLD, &identity);
-        device.SetTransform(D3DTS_VIEW, &view);
-        device.SetTransform(D3DTS_PROJECTION, &projection);
-        device.SetRenderState(D3DRS_LIGHTING, FALSE);
-        device.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        // The filters every terrain sampler starts from.
-        device.SetSamplerState(0, D3DSAMP_MINFILTER, getDefaultMinFilter());
-        device.SetSamplerState(0, D3DSAMP_MAGFILTER, getDefaultMagFilter());
-        device.SetSamplerState(0, D3DSAMP_MIPFILTER, getDefaultMipFilter());
-        device.SetSamplerState(0, D3DSAMP_MAXANISOTROPY, std::max<DWORD>(1, getDeviceCaps().MaxAnisotropy));
-        device.SetTexture(0, texture);
-        device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         device.SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         if (triangles > 0) {
             device.SetStreamSource(0, vertices, 0, 20);
@@ -164,6 +186,13 @@
     void release()
     {
         releaseGrid();
+        // The blocks first: they hold on to what was bound when recorded.
+        if (terrainState)
+            terrainState->Release();
+        if (startState)
+            startState->Release();
+        terrainState = nullptr;
+        startState = nullptr;
         if (texture)
             texture->Release();
         texture = nullptr;
@@ -194,15 +223,20 @@
     mountResourceComponent(BRAK_GAME_MEDIA_DIR);
     mountResourceComponent(BRAK_DEMO_DATA_DIR);
     CBaseline baseline;
+    // Before the scene is made: the baseline records the device's state.
+    const bool built = baseline.build(*device);
+    if (!built)
+        state.SkipWithError("the baseline could not be set up");
     std::vector<double> terrainMs, baselineMs, triangles;
     {
         flyover::CScene scene;
         try {
-            scene = flyover::buildScene({});
+            if (built)
+                scene = flyover::buildScene({});
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
-        if (scene.viewport && baseline.build(*device)) {
+        if (scene.viewport) {
             setSceneRoot(CRefPtr<JNode>(scene.viewport.get()));
             bool stopped = false;
             for (auto _ : state) {
@@ -220,7 +254,17 @@
                         stopped = true;
                         break;
                     }
+                    if (!baseline.enter(*device)) {
+                        state.SkipWithError("the baseline's device state could not be set");
+                        stopped = true;
+                        break;
+                    }
                     const double base = benchsupport::seconds([&] { baseline.draw(*device); });
+                    if (!baseline.leave()) {
+                        state.SkipWithError("the terrain's device state could not be put back");
+                        stopped = true;
+                        break;
+                    }
                     terrainMs.push_back(1000.0 * terrain);
                     baselineMs.push_back(1000.0 * base);
                     triangles.push_back(drawn);
